Large pictures fit badly into the image loader's memory bound. An image is decoded at its full pixel size, so a photo straight from a camera can weigh more than everything the shared loader may keep. It is then not kept and is downloaded again at the next ask, while a slightly smaller one pushes out most of the others. Decoded images should be at most 1024 pixels on the longer side, in proportion, and take at most four bytes per pixel, both for whoever asked and in the cache. Images already within these limits should arrive unchanged.

In `finish`, a successful reply goes straight into `image.loadFromData(reply.body)`, and the result is inserted into `m_images` with its `sizeInBytes()` as the cost. Nothing between these two steps looks at how many pixels the picture has. The download has a size limit, but a compressed file says little about its decoded weight, because a JPEG of a few megabytes easily unpacks to ten times as much.

The comment above the insert already admits the consequence: an image larger than the whole bound is handed over but not kept. `QCache` deletes an object at once when its cost exceeds the maximum. The waiters still get their picture, but the next ask for the same address finds nothing and has to download and decode it again. For a doctor's photo that appears on several screens, that is exactly the repetition the cache is meant to avoid.

Numbers make this concrete. The shared loader is created with `defaultCacheBytes`, which is 32 MiB, or 33,554,432 bytes. A colour JPEG of 4000 × 3000 pixels decodes to four bytes per pixel, so it costs 48,000,000 bytes and is never kept. A 3000 × 2000 one costs 24,000,000 bytes; it is kept, but it leaves room for fewer than ten million bytes of everything else, so many small photos are evicted for one large one.

The pictures here are profile photos, doctors' photos and the branding's logo, and the widgets that ask for them probably draw them at a few hundred pixels at most. I therefore limit the longer side to 1024 pixels, which still leaves a margin for screens with a high pixel ratio. With the new lines the 4000 × 3000 photo becomes 1024 × 768 and costs 3,145,728 bytes. The 3000 × 2000 photo becomes 1024 × 682 and costs 2,793,472 bytes.

Raising the cache bound would be the obvious alternative, but it only moves the threshold: a bigger photo still falls out, and the memory use grows for everyone. Having each widget shrink its own copy does not help either, because the cache would still hold the full-size image. The right place is the decoding step, before both the insert and the callbacks, so that a waiter on the first load and a later caller served from the cache get the same image.

I use `QImageReader` on a `QBuffer` instead of `loadFromData`, because the reader can report the size before decoding and accepts a scaled size. JPEG benefits most, since its handler can reduce the picture while it decodes and need not build the full one first. Formats whose handler cannot do this are scaled by the reader after decoding, so their full image exists for a moment, but only the small one survives. When the reported size is already within the limit, I set no scaled size, so a small picture is read at its own dimensions.

Some files do not reveal their size before they are read, and `reader.size()` is then invalid. `fittingSize` returns such a size as it is, because neither side exceeds the limit, so the reader decodes the image without scaling. For that reason I check the size of the decoded image once more and scale it smoothly if it is still too large. An image that has already been scaled by the reader passes this second check untouched.

The proportions need care for very thin pictures. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole pixels, so a strip of 5000 × 2 pixels would come out as 1024 × 0, which is an empty size. Expanding the result to at least 1 × 1 gives 1024 × 1 instead. That distorts the strip slightly, but a valid image is better than reporting a readable file as a failed load.

Limiting the side alone does not fix the weight, because a PNG with 16 bits per channel takes eight bytes per pixel or more once decoded. I convert any image deeper than 32 bits to a 32-bit format, with premultiplied alpha if it has an alpha channel and without alpha otherwise. This also affects small pictures of that depth, which is a visible difference for a caller that inspects the format, but photos and a logo drawn by widgets hardly need the extra precision. Palette and greyscale images that fit within the limit keep their format.

With both limits in place, an image weighs at most 1024 × 1024 × 4 bytes, which is 4 MiB, and the shared loader can hold eight of the heaviest ones. That relation is easy to break later by changing one constant without the other, so I state it as a `static_assert` in `instance`, where the shared loader is created. A loader constructed with a smaller bound can still meet an image heavier than its whole cache. The insert therefore keeps its present behaviour, and only its comment has to say when this happens.

Failure handling stays where it is. A body that is not an image makes `reader.read()` return a null `QImage`, whose size is 0 × 0 and whose depth is 0, so neither scaling nor conversion applies to it. The existing `isNull()` check then logs the address and status as before, nothing is inserted, and the waiters receive the null image. The status and `errorText` conditions in front of the decoding do not change.

A test should serve a 4000 × 3000 picture to a loader with the default bound, and check that the callback gets 1024 × 768 and that `cached` then returns an image of the same size. A portrait picture should pin down that the height is limited too, and one of exactly 1024 × 1024 that the limit itself is still allowed. I would add a 5000 × 2 strip, a small 16-bit PNG whose decoded depth must be 32, and a 200 × 200 photo that must arrive with its pixels unchanged.

@@ -2,13 +2,21 @@
 
 #include "services/NetworkIo.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <coroutine>
 
 Q_LOGGING_CATEGORY(lcImages, "quillon.images")
 
 namespace {
+
+// The longer side of a decoded image, in pixels: a larger picture is shrunk to it. Photos
+// and logos are shown far smaller, also on a screen with a high pixel ratio.
+constexpr int longestSide = 1024;
+// What one decoded image weighs at most: a square of that side, four bytes per pixel.
+constexpr qint64 heaviestImageBytes = qint64(longestSide) * longestSide * 4;
 
 // The address as it may be logged: a signed link's query or a user part stays out.
 QString loggable(const QUrl &url)
@@ -44,6 +52,44 @@
     QImage await_resume() { return std::move(image); }
 };
 
+// The size a picture of `size` is kept at: its own when it is within the limit (or not
+// known), otherwise shrunk in proportion. A thin strip keeps at least one pixel each way.
+QSize fittingSize(const QSize &size)
+{
+    if (size.width() <= longestSide && size.height() <= longestSide)
+        return size;
+    return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in `body`, no larger than `longestSide` and no deeper than 32 bits per pixel;
+// null when it cannot be read.
+QImage decoded(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+
+    // Shrunk while it is read, where the format can: the full picture is then never built.
+    const QSize announced = reader.size();
+    const QSize wanted = fittingSize(announced);
+    if (wanted != announced)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+
+    // Not every file tells its size before it is read.
+    const QSize fitting = fittingSize(image.size());
+    if (fitting != image.size())
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // 16 bits per channel would double the weight for nothing a widget shows.
+    if (image.depth() > 32) {
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    }
+    return image;
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(qint64 cacheBytes, QObject *parent)
@@ -58,6 +104,8 @@
 
 ImageLoader &ImageLoader::instance()
 {
+    // Whatever the shared loader hands over it can also keep, beside several others.
+    static_assert(heaviestImageBytes * 8 <= defaultCacheBytes);
     static QPointer<ImageLoader> shared;
     if (!shared)
         shared = new ImageLoader(defaultCacheBytes, QCoreApplication::instance());
@@ -116,11 +164,12 @@
 
     QImage image;
     if (reply.errorText.isEmpty() && reply.status >= 200 && reply.status < 300)
-        image.loadFromData(reply.body);
+        image = decoded(reply.body);
     if (image.isNull()) {
         qCInfo(lcImages) << "Image not loaded from" << loggable(url) << "status" << reply.status;
     } else {
-        // One larger than the whole bound is handed over but not kept.
+        // One larger than the whole bound is handed over but not kept. Only a loader made
+        // with a bound below `heaviestImageBytes` can meet one.
         m_images.insert(url, new QImage(image), std::max<qint64>(1, image.sizeInBytes()));
     }
 
